The release notes are a long read-only text in a narrow pane, and the window gives no way to look for a version or a feature name in them, so users have to scroll and read. Put a search row above the notes. Typing should go to a match at once, ignoring letter case, mark every match and show the current position among them. Users need to step forwards and backwards with wrap-around, from buttons or the keyboard, and Ctrl+F should reach the field. Enter in the field must never start the upgrade. The row is locked during a run.

The right-hand column of the window is a caption and edtLog. edtLog is read-only and uses QPlainTextEdit::NoWrap, so long entries run off to the side as well as down. That is enough for a short text, but a change log grows with every release. Somebody who wants to know whether one version or one report is mentioned can only scroll and read.

QPlainTextEdit has no search interface of its own, only the document functions that one can be built on. The need is therefore a small row of controls plus the logic that ties them to edtLog. The row goes between the caption and the text, where it clearly belongs to the notes and not to the upgrade options.

I put the row into one widget class, NotesFinder, in the unnamed namespace. The window's other controls are public members, but nothing outside the row needs its field, buttons or label, so new members would only widen the class. The window has to reach the row in one place only, when a run locks the controls, and an object name serves for that. The inner controls get object names too, so a test can find them.

The simplest implementation would call the editor's own find function on each step. That moves to one match, but it neither counts the matches nor wraps, and the user could not tell whether a word occurs once or forty times. I collect all matches from QTextDocument::find instead, beginning each search at the end of the previous match. An empty search text returns an empty list before any search is made, so the loop always advances.

With the whole list available, the current position follows from the cursor of the notes and I need no stored index. For a forward step the reference point is the end of the selection. For a backward step, and for typing, it is the start of the selection. The number of matches that start before that point is the index to go to. A backward step takes the one before it, and a modulo by the list size does the wrapping.

Take notes of three lines, "ERP a", "erp b" and "Erp c", and the search text "erp". The matches start at positions 0, 6 and 12. At present there is no field to type this into, and the user reads all three lines. With the row, typing selects the match at 0 and the label shows "1/3". A forward step uses reference point 3, finds one match before it and shows "2/3". A backward step from the first match has no match before position 0, so the index becomes 2 and the label shows "3/3".

Typing must not run ahead of the user. If each keystroke moved on to the next match, typing three letters would skip two good hits. Because typing refers to the start of the selection, a longer text stays on the same match as long as it still fits. In the example, extending "erp" to "erp b" on the first match moves on to position 6, the only match left, and the label shows "1/1".

When nothing matches, the label shows "无匹配", the marks disappear and both buttons are disabled. I also put the cursor back to the start of the last selection and drop the selection, because otherwise the notes would still show a hit for a text that is not there. Keeping that start also means that correcting a typing mistake resumes from the same place. An empty field takes the same path but leaves the label empty.

Enter needs the most care. A QLineEdit does not consume Enter, so the key goes on to the dialog, which presses its default button, and in this window that is probably the button that starts the upgrade. Somebody searching the notes must not upgrade a database by accident. The row therefore filters the field's key presses, turns Enter into a forward step and Shift+Enter into a backward one, and reports the key as handled even when there is no match.

The same hazard exists if a step button takes the focus on a click and Enter follows. I give both buttons Qt::NoFocus, so the focus stays where it was, and keyboard users have Enter, F3 and Shift+F3. Escape clears a non-empty field. With an empty field it passes through and does what it does today.

The window also reacts to a double-click, which is one of the things blocked during a run. Two quick clicks on the label would otherwise pass up to the window as a double-click, and that handler probably fills the credentials in again over what the user typed. Setting Qt::WA_NoMousePropagation on the row keeps such clicks inside it.

During a run, setRunning disables the mode buttons, btnDir, btnOk and btnCancel, and then the database inputs. Searching the notes could not harm the run, but the window promises that its inputs are locked, and events are only handled when the run pumps them, so the field would respond in jerks. Disabling the one row widget covers the field and both buttons, and the Ctrl+F shortcut belongs to the row and goes with it. The step buttons keep their own enabled state, so after the run they are again as the last search left them.

Each keystroke scans the whole text and rebuilds the marks. For release notes that is cheap enough, and keeping a list between searches would only add something that can go stale. The marks set a black foreground on yellow, so they stay readable under a dark palette. Matching goes line by line, as QTextDocument::find does, so a text that spans two lines is not found.

A test can build the window with small notes, type into edtFind and check lbFind together with the selected text of edtLog. It should pin down wrapping in both directions, a longer text staying on its match, and the empty and unmatched states. The most valuable check sends Enter to the field, with and without a match, and expects that lastRun stays empty. Another should confirm that the row is disabled while a run is under way and enabled afterwards.

@@ -6,7 +6,8 @@
  * leaving or choosing a server refills them. OK copies the fields into a RunRequest and calls
  * runUpgrade directly, with a Host that sends status and boxes to the window and pumps events;
  * meanwhile running_ disables the controls and blocks close, Escape and double-click. Most
- * handlers go through guarded, which turns exceptions into error boxes.
+ * handlers go through guarded, which turns exceptions into error boxes. A search row above the
+ * release notes finds text in them; it is locked during a run like the other inputs.
  */
 #include "update/gui/main_window.h"
 
@@ -18,14 +19,20 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -47,6 +54,9 @@
 // Looked up in the program folder through findEntry.
 constexpr const char* kReleaseNotesFile = "升级日志.TXT";
 constexpr const char* kMsgServerConnect = "对不起,服务器连接错误,请检查！";
+// The object name by which setRunning finds the search row of the release notes.
+constexpr const char* kFinderName = "pnlFind";
+constexpr const char* kMsgNoMatch = "无匹配";
 
 // q and s convert between UTF-8 std::string and QString in both directions.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -62,6 +72,127 @@
   if (buddy) label->setBuddy(buddy);
   return label;
 }
+
+// The search row above the release notes: a field, two step buttons and the position among the
+// matches. The matches are collected anew for every search; the selection in the notes is the
+// current one.
+class NotesFinder : public QWidget {
+ public:
+  NotesFinder(QPlainTextEdit* notes, QWidget* parent) : QWidget(parent), notes_(notes) {
+    setObjectName(kFinderName);
+    // The window refills the credentials on a double-click, so quick clicks in the row end here.
+    setAttribute(Qt::WA_NoMousePropagation);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName("edtFind");
+    field_->setPlaceholderText(q("查找升级日志 (Ctrl+F)"));
+    field_->installEventFilter(this);
+    previous_ = stepButton("上一个", "btnFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+    next_ = stepButton("下一个", "btnFindNext", QKeySequence(Qt::Key_F3), Step::Next);
+    position_ = new QLabel(this);
+    position_->setObjectName("lbFind");
+    position_->setMinimumWidth(60);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(position_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    // Belongs to the row, so it is off while the row is disabled.
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(reach, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Always handled here: passed on, the key would press btnOk and start the upgrade.
+        (key->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+        return true;
+      }
+      // The first Escape clears the field, the next one closes the window as usual.
+      if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+        field_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Stay keeps the current match while it still fits the text, as wanted during typing.
+  enum class Step { Stay, Next, Previous };
+
+  QPushButton* stepButton(const char* text, const char* name, const QKeySequence& keys, Step step) {
+    auto* button = new QPushButton(q(text), this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // The focus stays in the field, where Enter steps on instead of pressing btnOk.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, step] { search(step); });
+    return button;
+  }
+
+  // Every match in the order of the notes, letter case ignored; none for an empty text.
+  QList<QTextCursor> matches(const QString& text) const {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) return found;
+    const QTextDocument* document = notes_->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) found.append(at);
+    return found;
+  }
+
+  void search(Step step) {
+    const QString text = field_->text();
+    const QList<QTextCursor> found = matches(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    notes_->setExtraSelections(marks);
+    previous_->setEnabled(!found.isEmpty());
+    next_->setEnabled(!found.isEmpty());
+
+    QTextCursor current = notes_->textCursor();
+    if (found.isEmpty()) {
+      // Keeps the start of the last match, so a corrected text is looked for from there.
+      current.setPosition(current.selectionStart());
+      notes_->setTextCursor(current);
+      position_->setText(text.isEmpty() ? QString() : q(kMsgNoMatch));
+      return;
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    // The first match at or after `from`; past either end the search wraps around.
+    qsizetype index = std::count_if(found.begin(), found.end(),
+                                    [from](const QTextCursor& match) { return match.selectionStart() < from; });
+    if (step == Step::Previous) index += found.size() - 1;
+    index %= found.size();
+    notes_->setTextCursor(found[index]);
+    notes_->ensureCursorVisible();
+    position_->setText(q("%1/%2").arg(index + 1).arg(found.size()));
+  }
+
+  QPlainTextEdit* notes_;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* position_ = nullptr;
+};
 
 }  // namespace
 
@@ -241,6 +372,7 @@
   edtLog->setReadOnly(true);
   edtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   notes->addWidget(caption("升级日志：", page, edtLog));
+  notes->addWidget(new NotesFinder(edtLog, page));
   notes->addWidget(edtLog, 1);
   columns->addLayout(notes, 6);
 
@@ -404,6 +536,8 @@
     w->setEnabled(idle);
   // The database inputs are enabled only when idle and in server mode.
   setDatabaseInputs(idle && chkServer->isChecked());
+  // Disabling the search row covers its field, its buttons and its shortcut.
+  if (auto* finder = findChild<QWidget*>(kFinderName)) finder->setEnabled(idle);
   if (running)
     setCursor(Qt::BusyCursor);
   else
